In the Macros tree, every macro collapses again whenever the rows are rebuilt. Opening a few macros, looking at another category and coming back means opening the same macros again, and choosing the category already shown has the same effect. With long categories this makes comparing steps across two categories tedious. The tree should bring a category back with the macros open that were open when it was left, for as long as that tree exists. Macros added to or deleted from a category while another one is shown must not cause the wrong macros to open.

The open or closed state of a macro lives only in its row, as the expanded flag. `Rebuild` starts with `DeleteAllItems`, so that flag is gone before the first new row exists. The new rows come from `MakeMacroRow` and are passed straight to `AddItem`, and nothing in between tells a row that its macro was open a moment ago. A new row starts closed, because the flag is false by default in the row class.

The same loss happens on two paths. `ShowGroup` rebuilds when it switches to another group, and its comment says that it also rebuilds when the group is already shown. The first case needs a memory that outlives the rows while another category is on screen. A memory that works for that case covers the second one as well, so I want one mechanism and not two.

Take a category with four macros where rows 1 and 3 are open. Today `ShowGroup` for a second category deletes these rows, and `ShowGroup` for the first one builds four closed rows. With the change, leaving the category notes the indexes 1 and 3. Coming back builds the four rows with `SetExpanded(true)` for 1 and 3 and `SetExpanded(false)` for 0 and 2.

What to note is the main decision. Pointers to the macros look natural, but they do not last. A group loads its items on first use and lets them go on the last release, so a category that is not shown may drop its macros and read new objects later. Comparing old pointers with new ones would then find nothing, or in a bad case would match a reused address.

Macro names survive a reload, but nothing in the gallery promises that they are unique within a category, so a name could open two rows. An item index survives the reload too and names one macro. The price is that an index has to follow insertions and deletions, but the tree is already told about these for every group, including the groups it does not show. I therefore note indexes.

The groups themselves need a key as well. A group index would have to be corrected on every notice about added, moved and deleted groups, just as `m_category` is. The group's address needs none of that, because the manager holds its groups by pointer and keeps them while somebody observes the gallery. The address becomes unsafe only when the group is deleted, and the tree receives a notice for that.

The notes could be a member of the model, but that changes the class declaration for something that only this implementation uses. This file already keeps the remembered category in its unnamed namespace, so I put the notes beside it. I keep one entry per tree in `g_openMacros`, keyed by the model, so that two trees over the same gallery do not overwrite each other's notes. The destructor erases the entry after `RemoveObserver`, when no further notice can arrive.

That also settles how long the memory lasts. The next tree starts without notes, even though it shows the remembered category. Carrying open macros over between trees would mean keeping group addresses after the last user of the gallery is gone, and the manager drops its groups at that point. Limiting the notes to the life of the tree avoids keys that point to nothing.

The noting belongs at the start of `ShowGroup`, right after an index past the end has become -1. At that point `m_category` still names the group whose rows are in the tree, and the rows still exist. `NoteOpenMacros` replaces the earlier note for that group, so a macro closed since the last visit stays closed. On the very first call no category is shown, `GetGroup` gives null for -1, and nothing is noted.

`Rebuild` is the right place to apply the notes, because it can set the flag before `AddItem`. The single `RecalcLayout` and `Repaint` after the loop then already see the final state, and no second layout is needed. When a group has no note, the row keeps whatever state it was built with, so the first visit to a category looks as it does today.

`OnItemAdded` and `OnItemDeleted` currently do nothing for a group that is not shown. They now shift that group's note. With 1 and 3 noted, an item added at 0 turns the note into 2 and 4, so the same macros open later. If item 1 is deleted instead, its own index goes and 3 becomes 2. A macro that is taken out and inserted again counts as new and comes back closed, which I accept.

For the shown group the note needs no correction. Its rows carry the true state, and `ShowGroup` writes the note afresh before `Rebuild` reads it. In `OnItemDeleted` the early return for other groups makes the old condition in front of `RowAt` redundant, so the row is looked up directly there.

`OnGroupDeleted` has to drop the note last. When the shown group goes, the tree moves to a neighbour through `ShowGroup`, and that call has just noted the open rows of the very group that is about to disappear. Erasing earlier would leave this entry behind, and a group created later at the same address could inherit it. The group is still listed during the notice, so `GetGroup` still gives its address at the end of the function.

A test should open two of several macros, show another category, return and check the expanded flag of each row, then repeat this by showing the current category again. It should also add and delete an item in the category that is not shown, and check that a macro closed before the second departure stays closed. A second tree should start with closed rows. The selection is outside this change. The expand button probably follows the row's flag, but that still has to be checked on screen.

@@ -12,9 +12,58 @@
 #include "src/panels/macros/MacroTreeItems.h"
 #include "src/panels/macros/MacrosTabStrings.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 // The category the last tree showed, for the next one.
 int g_rememberedMacroCategory = 0;
+
+// The macros left open in the categories a tree has shown, by item index: a category out of use
+// may release its macros, so pointers to them would not last. The groups themselves stay while a
+// tree observes the gallery, so their addresses serve as keys until they are deleted.
+using OpenMacros = std::map<const CGalleryGroup*, std::vector<int>>;
+
+// One entry per living tree, so that two trees do not disturb each other.
+std::map<const CMacrosTreeModel*, OpenMacros> g_openMacros;
+
+// The indexes noted for a group; null when the tree has noted nothing for it.
+std::vector<int>* FindOpenMacros(const CMacrosTreeModel* tree, const CGalleryGroup* group)
+{
+    const auto ofTree = g_openMacros.find(tree);
+    if (ofTree == g_openMacros.end()) return nullptr;
+    const auto ofGroup = ofTree->second.find(group);
+    return ofGroup == ofTree->second.end() ? nullptr : &ofGroup->second;
+}
+
+// Notes which of the tree's rows are open, in place of what was noted for the group before. The
+// group has to be the one the rows were built from.
+void NoteOpenMacros(const CMacrosTreeModel* tree, const CGalleryGroup* group)
+{
+    if (!group) return;
+    std::vector<int> open;
+    const auto& rows = tree->GetRoot().GetChildren();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->IsExpanded()) open.push_back(int(i));
+    g_openMacros[tree][group] = std::move(open);
+}
+
+// With 1 and 3 open, an item added at 0 gives 2 and 4.
+void ShiftForAdded(std::vector<int>& open, int item)
+{
+    for (int& index : open)
+        if (index >= item) ++index;
+}
+
+// With 1 and 3 open, deleting item 1 leaves 2.
+void ShiftForDeleted(std::vector<int>& open, int item)
+{
+    std::erase(open, item);
+    for (int& index : open)
+        if (index > item) --index;
+}
 } // namespace
 
 CMacrosTreeModel::CMacrosTreeModel(CMacroManager& manager)
@@ -39,13 +88,18 @@
     }
     m_category = -1;
     m_manager.RemoveObserver(this);
+    // The open macros are remembered only as long as their tree.
+    g_openMacros.erase(this);
 }
 
 // Rebuilds and reports even when the group is already shown. An index past the end becomes -1,
-// which leaves the tree empty.
+// which leaves the tree empty. Macros that were open when a group was last left are open again.
 void CMacrosTreeModel::ShowGroup(int group)
 {
     if (group >= m_manager.GetGroupCount()) group = -1;
+    // Noted while m_category still names the group of the present rows, also when that group is
+    // only rebuilt.
+    NoteOpenMacros(this, m_manager.GetGroup(m_category));
     if (group != m_category) {
         // Begins the new use before ending the old one, while m_category still names the old
         // group.
@@ -74,8 +128,14 @@
 {
     DeleteAllItems();
     const CGalleryGroup* group = m_manager.GetGroup(m_category);
-    for (int i = 0; group && i < group->GetItemCount(); ++i)
-        if (CMacroTreeItem* row = MakeMacroRow(i)) AddItem(row, false);
+    const std::vector<int>* open = FindOpenMacros(this, group);
+    for (int i = 0; group && i < group->GetItemCount(); ++i) {
+        CMacroTreeItem* row = MakeMacroRow(i);
+        if (!row) continue;
+        // Set before the layout below, so that one layout is enough.
+        if (open) row->SetExpanded(std::find(open->begin(), open->end(), i) != open->end());
+        AddItem(row, false);
+    }
     // Layout and repaint come once, after the last row.
     RecalcLayout();
     Repaint();
@@ -203,11 +263,18 @@
     } else if (group < m_category) {
         --m_category;
     }
+    // Comes last, because ShowGroup notes the open rows of the group that goes. A later group may
+    // get the same address and must not inherit them.
+    g_openMacros[this].erase(m_manager.GetGroup(group));
 }
 
 void CMacrosTreeModel::OnItemAdded(CGalleryObserver*, int group, int item)
 {
-    if (group != m_category) return;
+    if (group != m_category) {
+        // There is no row to add, but the macros noted as open may have moved down by one.
+        if (std::vector<int>* open = FindOpenMacros(this, m_manager.GetGroup(group))) ShiftForAdded(*open, item);
+        return;
+    }
     CMacroTreeItem* row = MakeMacroRow(item);
     if (!row) return;
     // For item 0 there is no row before it, and null is passed.
@@ -239,7 +306,12 @@
 
 void CMacrosTreeModel::OnItemDeleted(CGalleryObserver*, int group, int item)
 {
-    CMacroTreeItem* row = group == m_category ? RowAt(item) : nullptr;
+    if (group != m_category) {
+        // There is no row to delete, but the macros noted as open may have moved up by one.
+        if (std::vector<int>* open = FindOpenMacros(this, m_manager.GetGroup(group))) ShiftForDeleted(*open, item);
+        return;
+    }
+    CMacroTreeItem* row = RowAt(item);
     if (!row) return;
     CLXTreeCtrlItem* next = nullptr;
     // Chosen before the row goes, while the indexes still fit. With rows 0 to 2 and a selected row
